The nick field copes badly with pasted text. Over the 16-byte limit it drops a single character, so a long paste stays too long and is refused when editing ends. A line break inside a paste goes into the nick, and a nick of four spaces passes the length check. Entered text should lose its line breaks and other control characters and be cut to the limit at a whole character, with the caret left after what was entered. Blanks around the nick should be neither counted nor sent, and the field should show the nick that is sent.

The nick field has a delegate method that sees each change before it is applied. Today it builds the text as it would be after the change and measures it in GB 18030 bytes. It lets the change through when the result is at most kNickMaxBytes, which is 16. Above that, it sets the field to the changed text without its last code point and refuses the change. That rule is written for typing one character at a time at the end of the field.

A paste breaks that assumption. Take an empty field and the pasted text 小明同学二零二四年级, which is ten Chinese characters or 20 bytes. The present code drops one character and puts nine characters, 18 bytes, into the field. When editing ends, sendNick measures 18, finds it above the upper bound and shows the rule's alert. The person sees a field that accepted the text and then an error about it.

Typing can hit the same gap. With the 16 letters abcdefghijklmnop in the field and the caret after b, entering 中 makes 18 bytes. Dropping the final p leaves 17, still over the limit. So the fix belongs in how the text is cut, not in a special branch for pastes: the text has to be shortened until it fits. For that input the new code drops o and p and leaves ab中cdefghijklmn, which is exactly 16 bytes.

I therefore replace withoutLastCharacter with cutToNickLimit, which keeps the longest beginning of the text that fits. Where dropping one character was already enough, the text left in the field is the same as before, so a letter typed after 16 bytes still disappears. The one exception is a beginning that ends in a zero width joiner, which I come to below. I keep the rule that the end of the text gives way, even when the new text goes into the middle. Cutting the entered text instead would be defensible, but it would change what ordinary typing in a full field does today.

A paste can be a whole document, and re-encoding it once for each dropped character would be quadratic. Each code point takes at least one byte in GB 18030, so no more than 16 code points can ever fit. The function first truncates to that many and then drops characters one by one, which bounds the loop at 16 rounds whatever the clipboard holds.

Emoji need one more step. Some are several code points held together by a zero width joiner, and a cut can land right after a joiner. With abcdef followed by the man, woman and girl family emoji, the longest beginning that fits is the six letters, the man and a joiner, 14 bytes. The joiner is invisible and joins nothing, yet it costs four bytes. I drop trailing joiners after the cut, so the field holds abcdef and the man, 10 bytes.

Line breaks are the second problem. The method lets a lone newline through before anything else, because that is the return key, and I leave that as it is. A newline inside longer text is simply counted as a byte, though. Pasting 小明 with a trailing line break gives 5 bytes, passes the check and puts the break into a one-line nick. The new code strips control characters and the two Unicode line separators from the entered text before it builds the changed text.

I remove those characters rather than turn them into spaces. The usual case is a stray break at the end of copied text, and a space there would use up one of the 16 bytes for nothing. The cost is that words on two lines run together, which seems acceptable in a nick this short. If the entered text consists of such characters alone, the change is refused and the field stays as it is. Otherwise pasting a bare tab over a selection would quietly delete the selection.

When the entered text is altered or the result is cut, the delegate has to set the text itself and answer false, as the over-limit path already does. UITextField says that setting text from the program calls nothing, so in these cases the field sends no editing-changed event for the change. That already holds for the over-limit case; it now also holds when control characters are stripped. An unaltered change that fits still answers true and takes the field's normal route.

Setting the text also raises the question of the caret. After an ordinary insertion it stands behind the new text, and it should do so here too. The field's ranges are in UTF-16 units, while the helpers work on code points, so utf16Length counts two units for a code point above 0xFFFF. The caret goes to the start of the replaced range plus the length of the entered text, limited to the length of what is kept. In the example with 中 that is position 3.

The third gap is in sendNick. It counts the field's text as it stands, so four spaces are 4 bytes, meet kNickMinBytes and are sent as a nick. Copied nicks also tend to bring a space at one end. I measure and send the text without its outer blanks: " bob " is 5 bytes and is sent with its spaces today, while the new code counts 3 bytes and refuses it. Two letters between full-width spaces are refused in the same way.

I do this when the nick is sent and not while it is edited. A blank at the end of the field may just be the gap before the next word, and removing it at once would make it impossible to type a nick of two words. An accepted nick that had outer blanks is written back to the field, so the screen shows what went to the service. A refused nick keeps its text unchanged, so that the person can correct it.

A stored nick longer than 16 bytes is an edge case worth knowing. Deleting one letter from 20 letters takes two away today, because the result is still over the limit and loses its last character, leaving 18. With the new code the field goes straight to 16. After any edit that the delegate handles for the nick field, the text is then within the upper bound, apart from the lone newline that is let through first and entered text of control characters alone, which leaves the field as it is.

Tests should pin the ten-character paste ending at eight characters, the middle insertion with its caret at 3, and a paste with a trailing break giving clean text. They should also cover a lone tab leaving a selection alone, the joiner case, and a very long paste. For sending, four spaces should show the alert and start no request, and " abcd " should send abcd and show it. A letter typed after 16 bytes should still leave the 16. The subclasses for the profile and the registration share this code, so neither needs its own handling.

@@ -5,7 +5,9 @@
  * cover goes through startRequest, which keeps the request in running_ until requestFinished or
  * requestFailed calls forgetRequest; the destructor cancels whatever is left. marked tags each
  * change request, so a failure can name what was not saved, while the profile read is told apart
- * by being the request held in profileReadRequest_.
+ * by being the request held in profileReadRequest_. Text entered in the nick field, typed or pasted,
+ * loses its control characters and is cut to the byte limit as it goes in; the blanks around the
+ * nick are left out when it is sent.
  */
 #include "social/ProfileTopView.h"
 
@@ -36,8 +38,8 @@
 namespace {
 namespace ProfileTopView_cpp {
 
-// The alert text sendNick shows when the nick's byte count falls outside
-// kNickMinBytes..kNickMaxBytes.
+// The alert text sendNick shows when the nick's byte count, without the blanks around the nick,
+// falls outside kNickMinBytes..kNickMaxBytes.
 constexpr char kNickRule[] = "昵称为4-16个字符之间的大小写英文、数字、符号、中文组合";
 
 // What a change request changes, kept in its userInfo: said when the change did not reach the service.
@@ -74,16 +76,75 @@
     return button;
 }
 
-// The text without its last character (a whole code point, never half of a surrogate pair).
-std::string withoutLastCharacter(const std::string& text)
-{
-    // Popping one element of the UTF-32 form drops one whole code point; empty text comes back
-    // empty.
+// Joins several emoji into one picture; at the end of a text it joins nothing and is not seen.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// What has no place in a one-line nick: the control characters (line breaks and tabs among them)
+// and the two Unicode separators that break a line or a paragraph.
+bool isControlCharacter(char32_t character)
+{
+    return character < 0x20 || (character >= 0x7F && character <= 0x9F) || character == 0x2028 ||
+           character == 0x2029;
+}
+
+// The blanks that copied text may carry at its ends: the space, the no-break space, the typographic
+// spaces, the full-width space of Chinese text and the zero width no-break space.
+bool isBlank(char32_t character)
+{
+    return character == U' ' || character == 0xA0 || (character >= 0x2000 && character <= 0x200B) ||
+           character == 0x3000 || character == 0xFEFF;
+}
+
+// The very same text comes back when it holds no control character.
+std::string withoutControlCharacters(const std::string& text)
+{
     std::u32string characters = NSString::toUTF32(text);
-    if (!characters.empty()) {
+    if (std::erase_if(characters, isControlCharacter) == 0) {
+        return text;
+    }
+    return NSString::fromUTF32(characters);
+}
+
+// Blanks between other characters stay; a text of blanks alone gives an empty one.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const std::u32string characters = NSString::toUTF32(text);
+    const auto first = std::find_if_not(characters.begin(), characters.end(), isBlank);
+    if (first == characters.end()) {
+        return "";
+    }
+    const auto last = std::find_if_not(characters.rbegin(), characters.rend(), isBlank).base();
+    return NSString::fromUTF32(std::u32string(first, last));
+}
+
+// The longest beginning of a text over the limit that fits in kNickMaxBytes, cut between whole code
+// points (never half of a surrogate pair) and not ending in a joiner.
+std::string cutToNickLimit(const std::string& text)
+{
+    constexpr NSUInteger limit = ProfileTopController::kNickMaxBytes;
+    std::u32string characters = NSString::toUTF32(text);
+    // A code point takes at least one byte, so no more than the limit's number of them can fit; this
+    // keeps the loop short for a long paste.
+    if (characters.size() > limit) {
+        characters.resize(limit);
+    }
+    while (!characters.empty() && NSString::gb18030Length(NSString::fromUTF32(characters)) > limit) {
         characters.pop_back();
     }
+    while (!characters.empty() && characters.back() == kZeroWidthJoiner) {
+        characters.pop_back();
+    }
     return NSString::fromUTF32(characters);
+}
+
+// The length in UTF-16 units, which the text field's ranges count in.
+NSUInteger utf16Length(const std::string& text)
+{
+    NSUInteger units = 0;
+    for (const char32_t character : NSString::toUTF32(text)) {
+        units += character > 0xFFFF ? 2 : 1;
+    }
+    return units;
 }
 
 void showAlert(const std::string& title, const std::string& message)
@@ -182,8 +243,8 @@
     nick->layer()->setCornerRadius(5);
     nick->layer()->setMasksToBounds(true);
     nick->setTextAlignment(UITextAlignmentCenter);
-    // With the controller as delegate, every edit goes through the byte check and every ending
-    // through the handlers below.
+    // With the controller as delegate, every edit goes through the clean-up and the byte check, and
+    // every ending through the handlers below.
     nick->setDelegate(self<ProfileTopController>());
     nick->setText(account_["nick"].stringValue());
 
@@ -301,17 +362,32 @@
     if (textField != nickField()) {
         return true;
     }
+    // A paste may bring line breaks and tabs along. When it holds nothing else, the field stays as it
+    // is, so that a selection is not deleted by it.
+    const std::string entered = withoutControlCharacters(string);
+    if (entered.empty() && !string.empty()) {
+        return false;
+    }
     // The text as it would be after the edit, measured in GB 18030 bytes, where an ASCII character
     // counts 1 and a common Chinese character 2: 7 Chinese characters and 2 letters make 16 and
     // pass, 8 Chinese characters and 1 letter make 17 and do not.
-    const std::string changed = NSString::stringByReplacingCharactersInRange_withString(textField->text(), range, string);
-    if (NSString::gb18030Length(changed) <= kNickMaxBytes) {
+    const std::string changed =
+        NSString::stringByReplacingCharactersInRange_withString(textField->text(), range, entered);
+    const bool fits = NSString::gb18030Length(changed) <= kNickMaxBytes;
+    if (fits && entered == string) {
         return true;
     }
-    // Over the limit the field takes the changed text minus its last character, which is the typed
-    // one only when typing at the end, and the edit itself is refused. Typing a letter into 16
-    // bytes gives 17, and the letter is dropped back to 16.
-    textField->setText(withoutLastCharacter(changed));
+    // Otherwise the field is given its text here and the edit itself is refused. Over the limit the
+    // end of the changed text gives way, which is the entered text only when entering at the end.
+    // Typing a letter into 16 bytes gives 17, and the letter is dropped back to 16.
+    const std::string kept = fits ? changed : cutToNickLimit(changed);
+    textField->setText(kept);
+    // The caret goes behind the entered text, as after an edit the field makes itself, or to the end
+    // when the cut fell before that.
+    NSRange caret = range;
+    caret.location = std::min<NSUInteger>(range.location + utf16Length(entered), utf16Length(kept));
+    caret.length = 0;
+    textField->setSelectedRange(caret);
     return false;
 }
 
@@ -361,13 +437,20 @@
 {
     using namespace ProfileTopView_cpp;
     auto nick = nickField();
+    // The blanks around the nick go only now: while it is typed, a blank at the end may be the gap
+    // before the next word.
+    const std::string text = withoutOuterBlanks(nick->text());
     // Bounds 4..16 are inclusive: two Chinese characters (4 bytes) pass, "abc" (3 bytes) is
-    // refused.
-    const NSUInteger bytes = NSString::gb18030Length(nick->text());
+    // refused, and so are four spaces (nothing is left of them).
+    const NSUInteger bytes = NSString::gb18030Length(text);
     if (bytes >= kNickMinBytes && bytes <= kNickMaxBytes) {
+        // The field shows the nick as it is sent.
+        if (text != nick->text()) {
+            nick->setText(text);
+        }
         // nickRequest_ holds the latest nick request until forgetRequest clears it; a new send
         // replaces it here while the older request stays in running_ until its own reply.
-        nickRequest_ = marked(PZRequest::editUserNick(Value(nick->text())), kNickChange);
+        nickRequest_ = marked(PZRequest::editUserNick(Value(text)), kNickChange);
         startRequest(nickRequest_);
         return NickEnding::Sent;
     }
